A mask given to pick_file is cut to 80 characters before it is split into directory and file mask. A path that is long only because of its dots therefore loses its end, and the picker lists the wrong files. The current directory of another drive is cut in the same way. Please have the split work on the whole text, so that a directory counts as too long only once it is resolved. A directory that does not fit even then, as given or in full, should give way to the start directory, with the file mask kept.

The trouble starts with `state.pattern = mask` in `pick_file`. The field is a `Str<80>`, and assigning to a short string cuts the text at its capacity without any sign. `split_pattern` then reads only `state.pattern.view()`, so whatever stands behind the 80th character is gone before anything looks for a separator or a colon. The caller's `mask` is still complete at that moment, but nothing uses it again for the split.

That order is the wrong way round, because the length of a pattern says little about the length of the directory it names. `full_dir_path` resolves "." and "..", so a long text can name a very short directory. The limit that matters is the one on the finished `state.dir_path` and `state.mask`, and it should be tested there.

Take `C:\DATA\` followed by nine times `..\DATA\` and then `*.TXT`. The first piece has 8 characters and the repeated part has 72, so the text reaches 80 exactly where the mask begins. Today `state.pattern` ends in a backslash, `b == length` holds, and the mask becomes `*.*` with `C:\DATA\` as the directory. The user asked for text files and gets everything. With all 85 characters split, `b` is 80, the mask is `*.TXT`, and the directory is still `C:\DATA\`.

The second cut sits in `drive_dir`. It reads the directory into a `Str<255>`, but then assigns `add_backslash(text)` to a `Str<80>`. `add_backslash` returns a `Str<80>` too, so a directory of 90 characters keeps its first 80, has no room for the final backslash, and is still reported with `true`. For `D:*.TXT` that piece of a path goes straight into `state.dir_path`, which is meant always to end in a backslash.

The same cut spoils relative paths on such a drive. Suppose that the 90 characters end in a 12-character name and the pattern is `D:..\`. At present the two dots are glued to the second character of that name, so they no longer form a component of their own. The rebuilt path has 83 characters, fails the length test, and `D:..\` is returned unresolved. The true parent, with its backslash, has only 78 characters and would fit.

I therefore let `drive_dir` return a `std::string` at full length, with an empty string for a drive that cannot be read. A readable drive always gives at least a backslash, so the empty value cannot be mistaken for a directory. The alternative is to have it return false for a long directory, which is a smaller step. However, it would also refuse `D:..\` in the example above, where the resolved path is perfectly usable.

For the split itself I move the body into a local function, `split_text`, that takes the pattern as a parameter, and `pick_file` passes it `mask`. `split_pattern` keeps its name and signature and passes on the stored pattern, because the prompts probably store their text there and call it. Widening the `pattern` field would be another way, but it belongs to a shared structure and would only move the cut to a later character.

`state.pattern` is still set in `pick_file`, since it holds the pattern last given and other parts may read it. It simply stops being the source for the first split. The `mask` view has to stay valid until `split_text` runs, and it does, because the caller's text outlives the call. One thing to check is that no caller passes a view into `state` itself, but resetting `state` on entry already rules that out today.

Once the pattern may be longer than 80 characters, `full_dir_path` can no longer return `dir` blindly when it gives up. Its result is a `Str<80>`, so a long directory would be cut again at that point. A small helper, `unresolved_dir`, decides this in one place. A directory that fits is returned as given, exactly as now, and a longer one is replaced by the start directory.

I choose the start directory because the split already falls back to it when a pattern consists of a drive and a mask and the drive cannot be read. The cut text is worse: its last whole directory is some ancestor, and the mask would be made from the beginning of a directory name. Returning a new status would let the caller know more, but it would need a new public value, and callers that pass a mask today do not expect one.

A plain drive needs its own test, since it does not go through `full_dir_path`. With the 90-character directory, `D:*.TXT` gives 91 characters from `drive_dir`, which exceeds 80, so the start directory is listed with `*.TXT`. A current directory of 79 characters becomes exactly 80 with its backslash and is accepted. At 80 characters it becomes 81 and is refused, so the boundary follows from the finished path.

Short patterns have to come out as before. `*.*`, which the shell passes, has neither a separator nor a colon, so it takes the first branch and lists the start directory. The conditions of the four branches are unchanged, as is the copy of at most 12 characters for a mask behind a directory. I only compute `length` from the `pattern` parameter instead of from `state.pattern`. `RECIPES\` given in a very deep directory is also still returned as given, because those 8 characters fit even when the full path does not.

The fallback depends on `state.start_dir` being set and leaving room for a backslash. In `pick_file` the assignment comes before the split, and the length has probably been checked just before that, which I still want to confirm. The comment at the call has to mention the second use of the start directory, and the one on `full_dir_path` has to say what happens to a directory that is itself too long.

Tests should pin down the 85-character pattern with its mask and directory, and a pattern whose resolved directory has more than 80 characters and is itself too long as given. They should also cover a second drive with a current directory of 79, 80 and 90 characters, both alone and with `..\`. The last case needs the parent to fit while the directory itself does not. A readable drive with a short directory and an unreadable one belong beside them, so that the change of the return type in `drive_dir` is covered too.

@@ -66,35 +66,47 @@
   return !path.empty() && path.back() == '\\';
 }
 
+// Whether a finished path can be held without being cut.
+bool fits_path(std::string_view path) {
+  return path.size() <= static_cast<std::size_t>(Str<80>::capacity);
+}
+
 // The current directory of the drive with this letter (A is drive 1), with a
-// final backslash; false when the drive cannot be read.
-bool drive_dir(char letter, Str<80>& dir) {
+// final backslash; empty when the drive cannot be read. It comes at its full
+// length, as a ".." behind it may still make it short enough to name.
+std::string drive_dir(char letter) {
   letter = static_cast<char>(screen::upper_case(std::string_view(&letter, 1)).at(1));
   Str<255> text;
   // The range test comes first, so only drive numbers 1 to 26 reach the platform call.
   if (letter < 'A' || letter > 'Z' ||
       platform::get_current_dir(letter - 'A' + 1, text) != platform::dos_ok) {
-    return false;
-  }
-  dir = add_backslash(text);
-  return true;
+    return {};
+  }
+  std::string dir = text.str();
+  if (!ends_with_backslash(dir)) dir += '\\';
+  return dir;
+}
+
+// Stands in for a directory without a usable full path: the directory as
+// given, or the start directory when the given text does not fit either.
+Str<80> unresolved_dir(std::string_view dir) {
+  return fits_path(dir) ? Str<80>(dir) : add_backslash(state.start_dir);
 }
 
 // A directory as a full path from its drive's root, with "." and ".."
 // resolved, so that ".." and Alt-B lead to its true parent also when it was
 // given from the current directory or with dots. A drive that cannot be read,
-// or a path too long to name, leaves the directory as given.
+// or a path too long to name, leaves the directory as given, or gives the
+// start directory when the directory as given is too long as well.
 Str<80> full_dir_path(std::string_view dir) {
   std::string full;
   if (dir.size() >= 2 && dir[1] == ':') {
-    Str<80> current;
     if (dir.size() > 2 && is_separator(dir[2])) {
       full = dir;
-    } else if (drive_dir(dir[0], current)) {
-      full = current.view();
+    } else {
+      full = drive_dir(dir[0]);
+      if (full.empty()) return unresolved_dir(dir);
       full += dir.substr(2);
-    } else {
-      return dir;
     }
   } else {
     // From the root of the start drive, or from the start directory.
@@ -120,8 +132,39 @@
       path += '\\';
     }
   }
-  if (path.size() > static_cast<std::size_t>(Str<80>::capacity)) return dir;
+  if (!fits_path(path)) return unresolved_dir(dir);
   return Str<80>(path);
+}
+
+// Takes a pattern of any length apart into state.mask and state.dir_path. The
+// directory is resolved before its length is tested.
+void split_text(std::string_view pattern) {
+  // A failed search gives npos, and adding 1 wraps it to 0; otherwise b is the separator's
+  // position counted from 1.
+  const int b = static_cast<int>(pattern.find_last_of("\\/") + 1); // 0 for none
+  const int a = pos(":", pattern);
+  const int length = static_cast<int>(pattern.size());
+  if (b == 0 && a == 0) {
+    state.mask = pattern;
+    state.dir_path = add_backslash(state.start_dir);
+  } else if (b == length) {
+    state.mask = "*.*";
+    state.dir_path = full_dir_path(pattern);
+  } else if (b == 0 && a == 2) {
+    state.mask = copy(pattern, 3, length);
+    // A drive alone lists all of its current directory.
+    if (state.mask.empty()) state.mask = "*.*";
+    // An unreadable drive, or one whose current directory is too long to name, falls back to the
+    // start directory, while the mask is kept.
+    const std::string current = drive_dir(pattern[0]);
+    const bool usable = !current.empty() && fits_path(current);
+    state.dir_path = usable ? Str<80>(current) : add_backslash(state.start_dir);
+  } else {
+    // For "C:\RECIPES\*.TXT" b is 11: the mask starts at position 12 and the first 11 characters
+    // are the directory. Twelve characters hold a name of eight, a dot and an extension of three.
+    state.mask = copy(pattern, b + 1, 12);
+    state.dir_path = full_dir_path(copy(pattern, 1, b));
+  }
 }
 
 } // namespace
@@ -173,6 +216,7 @@
 
 Str<80> pick_file(std::string_view mask, std::int16_t& status) {
   state = PickerState{};
+  // Cut to what the field holds; the split below takes the whole mask instead.
   state.pattern = mask;
   state.picker_mark = platform::heap_mark();
   out_of_memory = false;
@@ -206,8 +250,9 @@
   state.start_dir = current_dir;
 
   status = pick_ok;
-  // Needs start_dir, which stands in for a drive or directory that the pattern does not give.
-  split_pattern();
+  // Needs start_dir, which stands in for a drive or directory that the pattern does not give, or
+  // gives at a length that cannot be named.
+  split_text(mask);
   compute_geometry();
   // Kept for toggle_zoom, which returns the box to this bottom row.
   state.normal_bottom = state.box_bottom;
@@ -339,31 +384,9 @@
   platform::no_sound();
 }
 
+// For a pattern that is already stored; pick_file splits its caller's text directly.
 void split_pattern() {
-  const std::string_view pattern = state.pattern.view();
-  // A failed search gives npos, and adding 1 wraps it to 0; otherwise b is the separator's
-  // position counted from 1.
-  const int b = static_cast<int>(pattern.find_last_of("\\/") + 1); // 0 for none
-  const int a = pos(":", pattern);
-  const int length = state.pattern.length();
-  if (b == 0 && a == 0) {
-    state.mask = pattern;
-    state.dir_path = add_backslash(state.start_dir);
-  } else if (b == length) {
-    state.mask = "*.*";
-    state.dir_path = full_dir_path(pattern);
-  } else if (b == 0 && a == 2) {
-    state.mask = copy(pattern, 3, length);
-    // A drive alone lists all of its current directory.
-    if (state.mask.empty()) state.mask = "*.*";
-    // An unreadable drive falls back to the start directory, while the mask is kept.
-    if (!drive_dir(pattern[0], state.dir_path)) state.dir_path = add_backslash(state.start_dir);
-  } else {
-    // For "C:\RECIPES\*.TXT" b is 11: the mask starts at position 12 and the first 11 characters
-    // are the directory. Twelve characters hold a name of eight, a dot and an extension of three.
-    state.mask = copy(pattern, b + 1, 12);
-    state.dir_path = full_dir_path(copy(pattern, 1, b));
-  }
+  split_text(state.pattern.view());
 }
 
 bool is_separator(char c) {
